When the updater survival test fails, its output misleads. The helper configurator prints "limit passed" even if starting the updater brought up an error message, and an unfinished updater is always called cut off. Failures should say what really happened, so the cause is clear.

The test has two blind spots in how it explains a failure. In the `--start-updater` process, the result of `Start_Program` is ignored and "limit passed" is printed straight afterwards. `Start_Program` reports a program that cannot start through the message service, which is a recording `FakeMessages` here, so the message is stored and lost when the process ends. The test probably accepts that line as proof of a running updater, and would then fail later at a wait that says nothing about the start. The second blind spot is the check for `finished.txt`: after up to `kPatienceMs` of polling, a missing file always yields "the updater was cut off", although a slow updater that still runs looks exactly the same from there.

For the helper I rely on the recorded messages and not on the return value of `Start_Program`, because its declaration does not spell out what it returns when the limit passes. `Create_Windows` might record something of its own in a bare workspace, so I clear the recorder after the windows exist and before the start. Only messages from the start itself then count. If there is one, the helper prints its kind and text and returns 1 without ever claiming that the limit passed. The comment on the helper mode has to mention this second ending.

For the unfinished updater, `updaterStarts` gives the pid of each recorded start and `isProcessRunning` tells whether that process is alive. That separates "still runs" from "was cut off". The last 200 bytes of the log show how far the writing came. The condition stays the same: a missing `finished.txt` still fails the test, and the report is built only in that case. If no start was recorded, the report holds just the end of the log.

Take a start that records a message of kind "error" with the text "X". Today the helper prints "limit passed"; with the new lines it prints "Start_Program showed error: X" and exits with 1. Take an updater with pid 4711 that is alive but unfinished when the polling gives up. Today the failure reads "the updater was cut off"; with the new lines it begins "updater 4711 still runs" and continues with the end of the log. A normal run records no message and finds `finished.txt`, so it takes neither new path and needs no new expectation.

@@ -202,7 +202,19 @@
     clock.start();
     while (!QFile::exists(ws.path(QStringLiteral("finished.txt"))) && clock.elapsed() < kPatienceMs)
         QTest::qWait(50);
-    QVERIFY2(QFile::exists(ws.path(QStringLiteral("finished.txt"))), "the updater was cut off");
+    if (!QFile::exists(ws.path(QStringLiteral("finished.txt")))) {
+        // Cut off, or only slow? And how far did it come?
+        QString report;
+        const QStringList starts = updaterStarts(ws.state.Dir_Exe);
+        for (const QString &start : starts) {
+            const qint64 pid = start.section(u' ', 0, 0).toLongLong();
+            report += QStringLiteral("updater %1 ").arg(pid);
+            report += isProcessRunning(pid) ? QStringLiteral("still runs; ") : QStringLiteral("was cut off; ");
+        }
+        report += QStringLiteral("its log ends: ");
+        report += QString::fromLocal8Bit(ws.readFile(QStringLiteral("Ethernet_Update.log")).right(200));
+        QFAIL(qPrintable(report));
+    }
     QCOMPARE(ws.readFile(QStringLiteral("probe.txt")), QByteArray("stdin=null\nown=yes\nwindow=shown\n"));
     // A Windows program's C runtime ends its lines with \r\n.
     const QByteArray log = ws.readFile(QStringLiteral("Ethernet_Update.log")).replace("\r\n", "\n");
@@ -212,7 +224,8 @@
 }
 
 // `--start-updater WORKSPACE wait|close` is a configurator that starts the updater, waits past a
-// short limit, says so, then waits to be killed or closes; the updater test runs it.
+// short limit, says so, then waits to be killed or closes. If the start shows a message, it prints
+// that instead and ends with 1. The updater test runs it.
 int main(int argc, char *argv[])
 {
     if (argc == 4 && std::strcmp(argv[1], "--start-updater") == 0) {
@@ -225,7 +238,13 @@
         services.updaterWaitMs = 300;
         {
             auto main = Create_Windows(state, services);
+            messages.clear(); // only what the start itself shows counts
             main->Start_Program(updaterProgramPath(state.Dir_Exe), QString(), false);
+            if (!messages.shown.isEmpty()) {
+                const FakeMessages::Shown shown = messages.shown.first();
+                std::printf("Start_Program showed %s: %s\n", qPrintable(shown.kind), qPrintable(shown.text));
+                return 1;
+            }
             std::puts("limit passed");
             std::fflush(stdout);
             while (std::strcmp(argv[3], "wait") == 0)
